The profile tests check the rows that CURPROF_INIT leaves in curprof, but no check looks at the current read from those rows at a given depth. Readers of the profile depend on that, and a fault in profile_current, such as a heading turning the long way round or a negative speed below the last row, would go unnoticed here. Please cover the speed and heading at the surface, above the first point, at and between points, below the deepest point, and with one point or none, and read at a depth from some built profiles too.

The tests around the built profile stop at the stored rows. The power-law test compares DPTHIPF, VELIPF and CURHDGPF row by row, the editor-table test ends with a row count of 1, and the direction-note test ends its first half with the heading of row 4. None of these says what current a reader gets at a depth that is not a row.

That matters because the rows are only half of the profile. The surface point is not stored in curprof: depth 0 has the case's surface speed and heading, and profile_current combines those with the rows. Its documented contract covers interpolation, extrapolation, a floor of 0 on the speed, and the choice of the shorter arc for headings. Each of those rules can break while every stored row stays correct.

The heading rule shows the gap best. Take a row at depth 10 heading 350 and a row at depth 20 heading 10. The shorter arc gives 0 at depth 15, while plain averaging of the two numbers gives 180, the opposite direction. The present checks on row values pass in both situations, because they never ask for depth 15. A case that expects 0 there fails at once under plain averaging.

The speed below the last row is the second example. With 1 knot at depth 10 and 0.5 at depth 20, the last interval loses 0.05 knots per unit of depth, so at depth 50 the straight line reaches -1. The contract turns that into 0. Today no check sees the difference between -1 and 0, and the new case expects 0.

I want two things in the fixture: a way to read the current at a depth, and a way to set rows directly. The reader, current_at, passes the surface values from tpcm and the rows and count from curprof to profile_current. Speed and heading start at -1, just as build() starts its step at -1, so a value that the call leaves unset does not match any expected speed, and does not match any expected heading either.

Setting rows through set_rows, and not through CRNTPROF.txt, keeps the reading rules apart from the building rules. Writing a file for every case would also work, but then a failure could come from the file reader, and a profile with no points could not be made that way, since a count of 0 in the file is refused. Writing into curprof directly allows an empty profile, and the pointers passed to profile_current still refer to real storage.

A parameterised suite suits the reading rules, because each case is a set of rows, a depth and two expected numbers. The file already uses that form for its bad profiles, with a name in each entry that becomes the test name, so I follow it. Separate test bodies would repeat the same calls a dozen times and hide the numbers that differ.

All the cases share the surface values from SetUp, 2 knots toward 30. One row at depth 10 with 1 knot toward 50 then gives, at depth 4, four tenths of the way: 1.6 knots and 38 degrees. With a second row at depth 20 of 0.5 knots toward 70, depth 15 gives 0.75 and 60, and depth 24 continues the same slope to 0.3 and 78. These numbers can be checked by hand, which is why I choose round depths.

The edges need their own entries. A first row at depth 0 leaves no interval between the surface and that row, so a division by its depth would fail there; the contract gives the surface values, 2 and 30. Below a single row there is no last interval to extend, so the row's own 1 knot and 50 degrees hold at depth 40. With no rows, depth 50 gives the surface values.

Headings need a careful comparison. The contract says they follow the shorter arc and are not reduced, so a correct answer for 0 may come back as 360, and one for 355 as -5. An exact comparison would tie the tests to one representation of the same direction. I take the remainder of the difference by 360 and require it to be near 0, which accepts a full turn and still rejects 180 in place of 0. The arc is tested rising through 0, falling through 0, and between the surface heading of 30 and a first row at 350.

I also read from three of the profiles that CURPROF_INIT builds, so that builder and reader are checked together. For the power law the first row is at depth 30 with about 1.90065 knots, so depth 15 gives the mean with the surface speed, about 1.95032. At depth 110, below the bed at 100, the line through the last two rows has gone negative, and the speed must be exactly 0. The heading stays at 30 in that profile.

For the table whose count of 0 becomes a single row, I compare the reading at depth 500 with the row itself, not with literal numbers. The point there is that a lone row holds below its depth, and the row's own values are a matter for the builder. In the direction-note profile, the headings 40 and 50 at depths 2 and 5 give 45 at depth 3.5, and 30 and 90 at depths 8 and 20 give 60 at depth 14. The first of those lies above the draft of 10, so it also shows that a reading there follows the file's turning heading, as the note on the screen promises for lines and risers.

The tolerances follow the existing ones where they can. Speeds use 1e-5, as the row checks do. Headings in the new suite use 1e-3, because single-precision numbers near 360 are spaced about 3e-5 apart and an interpolation adds a few rounding steps. That is still far below any error the cases are meant to catch.

I leave out two situations. A reading exactly at a repeated depth is not settled by the contract, so any expected value would be a guess. The heading returned together with a speed raised to 0 is tested only with equal headings in both rows, where extrapolating and holding agree. The existing checks keep their expectations, the opening comment and the fixture's comment now mention reading at a depth, and the only extra header is the one for std::vector.

@@ -1,10 +1,11 @@
 // The current profile of the run from each source, its smallest depth step,
-// the profile file at and beyond its room, the direction note, and the one
-// build per run.
+// the profile file at and beyond its room, the direction note, the one build
+// per run, and the current read from the profile at a depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "environment/profile.hpp"
 #include "platform/process.hpp"
@@ -25,8 +26,22 @@
 // the depth step it returns and the text on the screen. A test picks the source through tpcm
 // (LCURNT, LCSTCR) and, for source 3, writes CRNTPROF.txt before build(). The built profile
 // outlives the call, so a second source within one test takes effect only after
-// reset_profile_state().
+// reset_profile_state(). current_at() reads the current at a depth from the rows in curprof, the
+// built ones or those a test puts there with set_rows().
 class Profile : public ::testing::Test {
+ public:
+  // One profile point, in the order of a row of CRNTPROF.txt.
+  struct Row {
+    float depth;
+    float speed;
+    float heading;
+  };
+  // A reading; both start at -1, which no test expects, as the step of build() does.
+  struct Current {
+    float speed = -1.0f;
+    float heading = -1.0f;
+  };
+
  protected:
   void SetUp() override {
     tpcm.DEPTH = 100.0f;
@@ -41,6 +56,23 @@
     return dz;
   }
   void file(const std::string& text) { ConsoleSession::write_file(s_.dir() / "CRNTPROF.txt", text); }
+  // Puts the rows into curprof without a build, so that a reading depends on nothing else.
+  void set_rows(const std::vector<Row>& rows) {
+    curprof.NCURNTPF = 0;
+    for (const Row& row : rows) {
+      const int j = ++curprof.NCURNTPF;
+      curprof.DPTHIPF(j) = row.depth;
+      curprof.VELIPF(j) = row.speed;
+      curprof.CURHDGPF(j) = row.heading;
+    }
+  }
+  // The current at depth z from the surface values of the case and the rows in curprof.
+  Current current_at(float z) {
+    Current c;
+    profile_current(z, tpcm.CURSPD, tpcm.CURHDG, &curprof.DPTHIPF(1), &curprof.VELIPF(1), &curprof.CURHDGPF(1),
+                    curprof.NCURNTPF, c.speed, c.heading);
+    return c;
+  }
   ConsoleSession s_;
 };
 
@@ -67,6 +99,12 @@
     EXPECT_EQ(curprof.CURHDGPF(j), 30.0f);
   }
   EXPECT_NEAR(curprof.VELIPF(1), 1.90065, 1e-5);
+  // Halfway to the first row the speed is the mean of 2 at the surface and 1.90065.
+  EXPECT_FLOAT_EQ(current_at(0.0f).speed, 2.0f);
+  EXPECT_NEAR(current_at(15.0f).speed, 1.95032, 1e-5);
+  EXPECT_NEAR(current_at(15.0f).heading, 30.0, 1e-4);
+  // Below the bed the line through the last two rows is negative; 0 is expected.
+  EXPECT_EQ(current_at(110.0f).speed, 0.0f);
   // A point at 120 in water 100 deep gives 1 - 1.2 = -0.2, whose seventh root through pow is no
   // number; 0 is expected.
   EXPECT_EQ(VONE7TH(100, 120), 0.0f);
@@ -94,6 +132,9 @@
   tpcm.NCURNT = 0;
   build();
   EXPECT_EQ(curprof.NCURNTPF, 1);
+  // One row has no interval to extrapolate from: its own values hold below it.
+  EXPECT_FLOAT_EQ(current_at(500.0f).speed, curprof.VELIPF(1));
+  EXPECT_FLOAT_EQ(current_at(500.0f).heading, curprof.CURHDGPF(1));
 }
 
 // The second build() must ignore both changed inputs: a fresh power-law profile would have 7 rows
@@ -136,6 +177,9 @@
             1u)
       << s_.screen();
   EXPECT_EQ(curprof.CURHDGPF(4), 90.0f);
+  // A reading follows the turns of the file above the draft as well as below it.
+  EXPECT_NEAR(current_at(3.5f).heading, 45.0, 1e-4);
+  EXPECT_NEAR(current_at(14.0f).heading, 60.0, 1e-4);
 
   reset_profile_state();
   s_.keyboard({});
@@ -143,6 +187,45 @@
   build(10.0f);
   EXPECT_EQ(s_.screen(), "");
 }
+
+// A depth to read and the current expected there, below a surface current of 2 knots toward 30
+// (SetUp).
+struct Reading {
+  const char* name;
+  std::vector<Profile::Row> rows;
+  float depth;
+  float speed;
+  float heading;
+};
+
+class ProfileReading : public Profile, public ::testing::WithParamInterface<Reading> {};
+
+TEST_P(ProfileReading, SpeedAndHeadingAtTheDepth) {
+  const Reading& r = GetParam();
+  set_rows(r.rows);
+  const Current c = current_at(r.depth);
+  EXPECT_NEAR(c.speed, r.speed, 1e-5);
+  // Headings are not reduced, so 360 is as good as 0 and -5 as good as 355.
+  EXPECT_NEAR(std::remainder(c.heading - r.heading, 360.0), 0.0, 1e-3) << c.heading;
+}
+
+// The shorter arcs all pass 0; the long way round would give 180, 265 and 190 in their place.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, ProfileReading,
+    ::testing::Values(
+        Reading{"AtTheSurface", {{10, 1, 50}}, 0, 2, 30},
+        Reading{"AboveTheFirstPoint", {{10, 1, 50}}, 4, 1.6f, 38},
+        Reading{"FirstPointAtTheSurface", {{0, 1, 50}, {10, 0.5f, 70}}, 0, 2, 30},
+        Reading{"AtAPoint", {{10, 1, 50}, {20, 0.5f, 70}}, 10, 1, 50},
+        Reading{"BetweenPoints", {{10, 1, 50}, {20, 0.5f, 70}}, 15, 0.75f, 60},
+        Reading{"BelowTheDeepest", {{10, 1, 50}, {20, 0.5f, 70}}, 24, 0.3f, 78},
+        Reading{"NegativeSpeedBecomesZero", {{10, 1, 50}, {20, 0.5f, 50}}, 50, 0, 50},
+        Reading{"BelowASinglePoint", {{10, 1, 50}}, 40, 1, 50},
+        Reading{"NoPoints", {}, 50, 2, 30},
+        Reading{"ShorterArcRising", {{10, 1, 350}, {20, 1, 10}}, 15, 1, 0},
+        Reading{"ShorterArcFalling", {{10, 1, 10}, {20, 1, 350}}, 17.5f, 1, 355},
+        Reading{"ShorterArcFromTheSurface", {{10, 2, 350}}, 5, 2, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadProfile {
   const char* name;
